When a finger taps the touch screen while the left mouse button is held, SDL's mouse copy of the finger's lift ends the mouse's press at the finger's position. A mouse press should last until the mouse itself releases, so that drags are not cut short.

SDL can report one touch twice: as finger events, and as left button events whose `which` is `SDL_TOUCH_MOUSEID`. The `SDL_MOUSEBUTTONDOWN` case rejects that copy, but the `SDL_MOUSEBUTTONUP` case does not. It checks the button, `held_` and `fromTouch_`, and its comment only considers a mouse release ending a finger's press. The opposite direction is open: while the mouse holds the press, `held_` is true and `fromTouch_` is false, so a copied release passes every check and reaches `Up`.

Take a window and a display of the same size, so that coordinates carry over unscaled. The mouse goes down at (100, 200), then a finger taps at (400, 800). The copied button down is refused, but the copied button up calls `Up` with (400, 800), although the mouse button is still pressed. `Up` presumably clears `held_`, in which case the real release at (110, 210) is then dropped by the `!held_` check. With the origin checked on release too, the copy at (400, 800) returns early and the mouse's own release calls `Up` with (110, 210).

Adding the missing comparison to the release condition would be enough, but the gap exists because the two button cases spell out the same question separately. I prefer a small file-local predicate that asks whether the event is the left button of a real mouse, used by both. The press case keeps its result exactly, since the predicate combines the two comparisons it already makes. Telling the copy apart by `fromTouch_` cannot work, because that flag describes who began the press, not who sent the release.

A release of a finger's own press is still refused through `fromTouch_`, and a right button release is still refused by the button comparison. The comment above the release check should cover both directions. A test should press with the mouse, send a left button up with `which` set to `SDL_TOUCH_MOUSEID`, and expect no release until a button up from the mouse arrives, with the release at the mouse's point. `Handle` keeps its signature, so the front end that calls it needs no change.

@@ -11,6 +11,16 @@
 #include "engine/input/InputSystem.h"
 
 namespace engine {
+
+namespace {
+
+// True for the left button of a real mouse. SDL can also report a touch as left button events
+// with the mouse id SDL_TOUCH_MOUSEID; the finger events already stand for that touch.
+bool IsLeftMouseButton(const SDL_MouseButtonEvent& button) {
+  return button.button == SDL_BUTTON_LEFT && button.which != SDL_TOUCH_MOUSEID;
+}
+
+}  // namespace
 
 Vec2 DesktopInput::ToDisplay(Vec2 windowPoint, SurfaceSize window, SurfaceSize display) {
   // A zero-sized window gives a factor of 1 instead of dividing by zero. With a window 540 wide
@@ -45,13 +55,15 @@
   const SurfaceSize unit{1, 1};
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
-      if (event.button.button != SDL_BUTTON_LEFT || event.button.which == SDL_TOUCH_MOUSEID || held_) return;
+      if (!IsLeftMouseButton(event.button) || held_) return;
       fromTouch_ = false;
       Down(input, ToDisplay({static_cast<float>(event.button.x), static_cast<float>(event.button.y)}, window, display));
       return;
     case SDL_MOUSEBUTTONUP:
       // A release counts only if the mouse began the current press; it cannot end a finger's.
-      if (event.button.button != SDL_BUTTON_LEFT || !held_ || fromTouch_) return;
+      // Nor can a finger tapping meanwhile end the mouse's press through SDL's mouse copy of
+      // its lift.
+      if (!IsLeftMouseButton(event.button) || !held_ || fromTouch_) return;
       Up(input, ToDisplay({static_cast<float>(event.button.x), static_cast<float>(event.button.y)}, window, display));
       return;
     case SDL_MOUSEMOTION:
